When an operation inside an expression fails, such as a division by zero, expression mode stops there and then goes through the whole list again from its first element, only to learn which errorCode to report. A long expression that fails near its end therefore costs nearly twice the reading, and two modes of evaluation have to be kept in agreement. A failing expression should be read only once, as the file's opening comment promises. Answers, the "Syntax error in expression" message and the errorCode reported for each kind of failure must stay exactly as they are.

The header comment says an expression is evaluated in one pass from left to right. That holds when every operation succeeds, and also when the list turns out to be malformed before any operation has failed. It does not hold when an operation fails. In that case ZorbeEvalExpr builds a second Evaluator with shapeOnly set to true and runs it over the same elements from the beginning.

The second run exists for a good reason. The errorCode of a failed operation may be reported only if the whole list is well formed; otherwise the code is ZORBE_CODE_EXPR. The first run cannot decide this, because Apply returns false on a failure, and Close and Add pass that false straight on. Run then gives up, possibly with much of the list unread. A false from Run can therefore mean either a malformed list or a failed operation, and the caller has to consult FailedStep and a fresh evaluator to tell the two apart.

The cause, then, is that two different facts travel through one boolean. The shape of the list concerns all of its elements, while a failed operation only concerns the values. If a failed operation no longer stops the pass, the evaluator can carry on from where it is, with its stacks intact, and settle the question of shape by the time it reaches the end.

Most of what this needs is already there. In shapeOnly mode, Apply drops the right operand and leaves the left one as the value, which is enough to keep the stacks consistent. failedStep_ already records that something went wrong. So I can let failedStep_ take over the role of shapeOnly_: while it is NULL, operations run, and once it is set, Apply only does the stack bookkeeping. The flag and its constructor parameter then have no purpose and can go.

I consider two alternatives. One is to check the shape first and evaluate afterwards, but that would make every successful expression pay for two readings, which is the wrong way round. The other is to keep the second evaluator and start it at the element where the first one stopped. It would then need the first one's open groups and pending operators, so it would amount to the same evaluator continuing, with extra copying.

Apply becomes a void function. It pops the right operand, runs the operation only if none has failed yet, and releases the right operand in either case. The part that talks to the interpreter moves into a small helper, Step, which either replaces the left operand by the result and returns NULL, or returns the errorCode and leaves the left operand where it is. With that, the loops in Close and Add no longer have a failure to pass on, and a false from either of them means only that the list is malformed.

The outer interface can then say directly what the caller wants to know. Run returns NULL when there is an answer and otherwise the errorCode to report. The loop over the elements goes into a private function, Read, whose boolean speaks of shape alone. Run checks that boolean first and failedStep_ second, and this order is the rule about codes: a malformed list gives ZORBE_CODE_EXPR even if an operation failed earlier. ZorbeEvalExpr no longer has to combine two results, and FailedStep is not needed either.

Take "1 / 0 + 2". Today the "+" makes Add apply the pending "/", ZorbeStep reports the division by zero, and Run returns false. The second evaluator then reads all five elements again, finds the list well formed, and the code becomes ZORBE_CODE_DIVZERO. With the new lines, the same "+" stores that code in failedStep_ and 1 stays on the value stack. The "+" goes onto the operator stack, 2 is read, and the final Close applies the "+" without running it. Read returns true, Run returns ZORBE_CODE_DIVZERO, and each element has been read once.

Now take "1 / 0 +". Today the first run fails at the "+" as before, and the second run reaches Close with four items in the group, finds the count even and returns false, so the code is ZORBE_CODE_EXPR. In the new version the single pass arrives at the same Close with the same count and returns false from there. Run reports ZORBE_CODE_EXPR without looking at failedStep_. An unclosed "(" after a failed operation, as in "1 / 0 + 2 (", likewise ends with groups_.Size() different from 1 and gets the same code.

The reference counts need care, because the evaluator now goes on working after a failure. When Step fails, the left operand keeps its place and its reference on the value stack, and Apply releases the right one. Later calls to Apply pop and release one operand each. If the list proves malformed, whatever remains is released by the destructor, as already happens for lists rejected in the middle. The right operand is now released slightly later, after the result has been fetched, which is harmless since the evaluator still owns that reference.

The interpreter's state deserves a look too. ZorbeStep sets its own message and errorCode when it fails. After that, nothing in the evaluator should touch the result, and nothing does: Tcl_ResetResult is called only inside Step, which is not entered again, and the answer is set only when Run has found no failure. ZorbeEvalExpr then replaces both message and code through ZorbeSetErrorCode with the same format string as today. I say in Run's comment that the result is unspecified when a code is returned, so that nobody relies on the text left there in between.

Only the first failure counts, and that stays true. In "1 / 0 + x" the addition never runs, so the value that is not a number cannot replace the division's code. In "x + 1 / 0" the division binds more tightly and runs first, so the division's code is again the one reported.

For callers nothing changes in form. ZorbeEvalExpr keeps its signature and still returns 0 or 1, which the command turns into TCL_OK or TCL_ERROR. The header comment gets a sentence saying that the pass continues after a failed operation and why, since that behaviour would otherwise look like wasted work to the next reader.

Tests should pin down the errorCode as well as the message, because the message is the same for both kinds of failure. The useful cases are a failure followed by a well-formed rest, a failure followed by a trailing operator, a failure followed by an unclosed "(", and a failure in the very last operation, as in "1 / 0", where only the final Close applies anything. A list with two failing operations should report the code of the one that runs first, and a successful expression evaluated right after a failing one should give its ordinary answer.

@@ -33,8 +33,11 @@
  *	marker where each group opens), and per open group the count of items
  *	seen so far.  An operator first applies the pending operators of its
  *	group that bind at least as tightly; a ")" applies the rest and hands
- *	the group's one item to the group around it.  Time and memory are
- *	linear in the number of elements; nothing recurses on the C stack.
+ *	the group's one item to the group around it.  Once an operation has
+ *	failed no other runs, but the pass goes on until the list ends or
+ *	proves malformed, for only then is it known which errorCode to
+ *	report.  Time and memory are linear in the number of elements;
+ *	nothing recurses on the C stack.
  */
 
 #include "command/command.h"
@@ -147,12 +150,10 @@
 public:
     /*
      * n elements push at most n values and n operators or group marks,
-     * and open at most n groups besides the list's own.  With shapeOnly
-     * no operation runs: each leaves its left operand as its value, so
-     * that Run tells only whether the list is well formed.
-     */
-    Evaluator(Tcl_Interp *interp, Tcl_Obj *expr, Tcl_Size n, bool shapeOnly)
-        : interp_(interp), expr_(expr), shapeOnly_(shapeOnly), failedStep_(NULL),
+     * and open at most n groups besides the list's own.
+     */
+    Evaluator(Tcl_Interp *interp, Tcl_Obj *expr, Tcl_Size n)
+        : interp_(interp), expr_(expr), failedStep_(NULL),
           values_(n + 1), ops_(n + 1), groups_(n + 1) {}
 
     ~Evaluator()
@@ -163,10 +164,34 @@
     }
 
     /*
-     * Evaluates the elements; true with the answer as the result (left
-     * alone with shapeOnly).
-     */
-    bool Run(Tcl_Size n, Tcl_Obj *const *elems)
+     * Evaluates the elements.  Returns NULL with the answer as the result,
+     * or the errorCode that tells why there is none; the interpreter's
+     * result is then unspecified.  The code of an operation that failed
+     * stands only if the whole list is well formed.
+     */
+    const char *Run(Tcl_Size n, Tcl_Obj *const *elems)
+    {
+        if (!Read(n, elems)) {
+            return ZORBE_CODE_EXPR;
+        }
+        if (failedStep_ != NULL) {
+            return failedStep_;
+        }
+        /* The answer is a list of one element, quoted as a list quotes it. */
+        Tcl_Obj *answer = values_.Pop();
+        Tcl_SetObjResult(interp_, Tcl_NewListObj(1, &answer));
+        Tcl_DecrRefCount(answer);
+        return NULL;
+    }
+
+private:
+    /*
+     * Reads the elements and runs their operations up to the first that
+     * fails.  Returns whether the list is a well-formed group, whose one
+     * item is then the only one left on the value stack; a failed
+     * operation shows in failedStep_ alone.
+     */
+    bool Read(Tcl_Size n, Tcl_Obj *const *elems)
     {
         Open();
         for (Tcl_Size i = 0; i < n; ++i) {
@@ -197,19 +222,9 @@
         if (groups_.Size() != 1 || !Close(&level)) {
             return false;
         }
-        /* The answer is a list of one element, quoted as a list quotes it. */
-        Tcl_Obj *answer = values_.Pop();
-        if (!shapeOnly_) {
-            Tcl_SetObjResult(interp_, Tcl_NewListObj(1, &answer));
-        }
-        Tcl_DecrRefCount(answer);
         return true;
     }
 
-    /* The errorCode of the operation that failed, or NULL if none did. */
-    const char *FailedStep() const { return failedStep_; }
-
-private:
     void Open()
     {
         groups_.Push(0);
@@ -232,9 +247,7 @@
             return false;       /* empty, or ends with an operator */
         }
         while (ops_.Top() != NULL) {
-            if (!Apply(ops_.Pop())) {
-                return false;
-            }
+            Apply(ops_.Pop());
         }
         ops_.Pop();
         *level = kLevelNone;
@@ -270,23 +283,34 @@
         Tcl_Obj *op = values_.Pop();
         Tcl_DecrRefCount(op);
         while (ops_.Top() != NULL && LevelOf(ops_.Top()) <= level) {
-            if (!Apply(ops_.Pop())) {
-                return false;
-            }
+            Apply(ops_.Pop());
         }
         ops_.Push(op);
         return true;
     }
 
-    /* Replaces the top two values by value1 op value2. */
-    bool Apply(Tcl_Obj *op)
+    /*
+     * Replaces the top two values by value1 op value2.  When the operation
+     * fails, and for every operator applied after that, value1 stays as
+     * the value instead: from then on only the list's shape matters.
+     */
+    void Apply(Tcl_Obj *op)
     {
         Tcl_Obj *right = values_.Pop();
+        if (failedStep_ == NULL) {
+            failedStep_ = Step(op, right);
+        }
+        Tcl_DecrRefCount(right);
+    }
+
+    /*
+     * Runs one operation on the top value and `right`.  Returns NULL with
+     * the result in place of the top value, or the operation's errorCode
+     * with the top value left as it was.
+     */
+    const char *Step(Tcl_Obj *op, Tcl_Obj *right)
+    {
         Tcl_Obj *left = values_.Top();
-        if (shapeOnly_) {
-            Tcl_DecrRefCount(right);
-            return true;
-        }
         /*
          * The previous step's result may still be the interpreter's result
          * object, held here too; resetting gives this step an unshared,
@@ -296,22 +320,20 @@
         Tcl_Obj *argv[4] = {expr_, left, op, right};
         Tcl_Size opLen;
         const char *opText = Tcl_GetStringFromObj(op, &opLen);
-        failedStep_ = ZorbeStep(interp_, ZorbeOperatorIndex(opText, opLen), argv);
-        Tcl_DecrRefCount(right);
-        if (failedStep_ != NULL) {
-            return false;
+        const char *code = ZorbeStep(interp_, ZorbeOperatorIndex(opText, opLen), argv);
+        if (code != NULL) {
+            return code;
         }
         Tcl_Obj *result = Tcl_GetObjResult(interp_);
         Tcl_IncrRefCount(result);
         values_.Top() = result;
         Tcl_DecrRefCount(left);
-        return true;
+        return NULL;
     }
 
     Tcl_Interp *interp_;
     Tcl_Obj *expr_;
-    bool shapeOnly_;
-    const char *failedStep_;
+    const char *failedStep_;        /* errorCode of the failed operation, or NULL */
     Stack<Tcl_Obj *, 16> values_;   /* each holds a reference */
     Stack<Tcl_Obj *, 16> ops_;      /* pending operators; NULL opens a group */
     Stack<Tcl_Size, 8> groups_;
@@ -332,28 +354,14 @@
      * interpreter's result object that each step resets.
      */
     Tcl_IncrRefCount(expr);
-    bool ok;
-    const char *failedStep;
-    {
-        Evaluator evaluator(interp, expr, n, false);
-        ok = evaluator.Run(n, elems);
-        failedStep = evaluator.FailedStep();
-    }
-    /*
-     * An operation that failed stopped the pass, perhaps before the rest
-     * of the list was read: its code stands only if the whole list is
-     * well formed.
-     */
-    const char *code = ZORBE_CODE_EXPR;
-    if (!ok && failedStep != NULL) {
-        Evaluator shape(interp, expr, n, true);
-        if (shape.Run(n, elems)) {
-            code = failedStep;
-        }
-    }
-    if (!ok) {
+    const char *code;
+    {
+        Evaluator evaluator(interp, expr, n);
+        code = evaluator.Run(n, elems);
+    }
+    if (code != NULL) {
         ZorbeSetErrorCode(interp, code, "Syntax error in expression '%O'", expr);
     }
     Tcl_DecrRefCount(expr);
-    return ok ? 0 : 1;
+    return code == NULL ? 0 : 1;
 }
